The help of qtx2ctl does not fit an 80-column terminal. In `qtx2ctl --help` the usage line and several command summaries run past the right edge, and `qtx2ctl COMMAND --help` has the same problem in the descriptions and options. The terminal then breaks lines in the middle of words and the aligned columns fall apart, which makes the help hard to read. Please have every line of both help texts fit in 80 columns, with continued text aligned under the column it belongs to. The wording and the order should stay as they are.

Both help texts are assembled from C strings that are printed with whatever width they happen to have. Nothing in the assembly knows how wide a terminal is. `line` pads the name and arguments to 32 columns, `overall` appends the summary in one piece, and `of` appends `c.text` and each `o.text` as they stand in the table. The line length is therefore decided by whoever typed the string.

The usage line is the worst case. `Usage` alone is 85 characters including its trailing space, and `overall` adds "COMMAND [ARGUMENTS]", which makes 104. A terminal of 80 columns cuts that in the middle of an option, and the remainder starts at the left margin.

The command list has a structural problem. Two spaces of indent, 32 columns for the name and arguments and one separating space take 35 columns, so only 45 remain for the summary. The summary of `ports`, "COM1..COM16: what each stands for, and which open", is 49 characters, so its line is 84 columns wide. The terminal moves the last letters to column 0, where they look like the start of another command.

The option sections fail in a similar way, although someone has already broken those texts by hand. The text of `--verify` contains newlines followed by 20 literal spaces, to match the 2 + 17 + 1 columns that `of` puts before the first line. The first piece is still 63 characters, which gives 83 columns. For `--backup FILE` the first piece is 69 characters, which gives 89. The breaks were simply chosen for a wider window.

I could shift the breaks in the table by hand, but that leaves the cause in place. The table would still have to know the indentation that `of` uses, and the next summary longer than 45 characters would overflow again. Shortening the summaries would also work, but it changes what the help says, and the wording is not what is wrong here.

So I let the code break the lines. A small helper, `entry`, takes a label and a text, fills rows up to 80 columns, and starts each further row with as many spaces as the label is long. A summary, an option and a plain paragraph are then the same operation with different labels: 35 columns for a summary, 20 for an option and an empty label for a paragraph. The indentation follows from the label, so no number has to be repeated in the table.

`entry` first calls `simplified()` on the text, so newlines and runs of spaces count as one word separator. This matters for the command descriptions, which carry newlines in the table. If I kept those breaks and only split the long rows, a row of 85 columns would become one long row and one short stub. Refilling the whole paragraph avoids that. It also means that the newlines in a command's `text` no longer affect the output, so the comment above the table has to say so.

The description of `ports` shows the effect. Today its first line runs to "the system device it", which is 85 columns. With `entry` the row reaches "the system" at 75 columns. Adding "device" would make 82, so that word opens the next row, and the rest of the sentence flows on from there.

In the command list, `ports` now keeps "COM1..COM16: what each stands for, and which" on the first row, which ends at column 79. The word "open" goes on the next row behind 35 spaces, directly under "COM1". The `--backup FILE` option breaks after "(as upload does);" at 78 columns, and "nothing is reset when the file cannot be written." follows behind 20 spaces.

The usage line is a case where filling by words is wrong. "[--port N | --device PATH]" contains spaces and should not be torn apart between rows. I therefore break `Usage` by hand before "[--verbose]" and align the second line under the first option. The first line is then 72 columns. The second one keeps the trailing space, so the command name still follows "[--verbose] " exactly as the comment in `of` says.

`GlobalOptions` and `ExitCodes` are finished blocks with their own headings, and I leave them as constants. Turning them into tables would be more change than the problem needs. Only the entries that are too wide get new breaks: the port, device, baud, node and verbose options, and exit code 1. Exit code 3 comes to exactly 80 columns and can stay, because the limit is inclusive both there and in `entry`.

A few edge cases need care. The first word of a row is always placed without a length check, so a word wider than the remaining space gets its own long row instead of causing an endless loop or an empty row. The test for whether a row already holds a word compares its length with the label's length. That works for later rows too, because their indent has the same length. With an empty label both lengths start at 0, so a paragraph gets no leading space.

Newlines between the parts also need attention. `entry` ends its result with a newline, so `line` now returns a complete entry, and `overall` must not append another newline after it. The same holds for the description in `of` and for the introduction in `overall`, where one newline before "Commands:" is enough to keep the blank line. `Option::text` loses its embedded breaks for `--verify` and `--backup`. Most likely only the help reads that field, but this is worth checking, as is whether any test or document compares the help verbatim across a line break.

A test should split `overall()`, and `of()` for every entry of `commands()`, at newlines and require at most 80 characters per line. It should also check that the simplified output still contains the simplified summary, description and option texts, so that no word is lost or glued to its neighbour. One exact check on the `ports` entry, with "open" behind 35 spaces, pins down the alignment.

@@ -3,23 +3,36 @@
 
 #include "ctl/CommandHelp.h"
 
+#include <QStringList>
+
 namespace CommandHelp {
 namespace {
 
+// No line of the help is longer than this, so that it fits a terminal of the usual width. entry
+// keeps to it by itself; the constants below are broken by hand and have to respect it.
+constexpr int Columns = 80;
+
 // This opening is shared by both help texts: overall adds "COMMAND [ARGUMENTS]", and of adds the
-// command's name and arguments. The trailing space separates the two.
-const char *const Usage = "Usage: qtx2ctl [--port N | --device PATH] [--baud BPS] [--node auto|0-9] [--verbose] ";
+// command's name and arguments. The trailing space separates the two. The break is made by hand
+// because an option in brackets must stay in one piece.
+const char *const Usage =
+    "Usage: qtx2ctl [--port N | --device PATH] [--baud BPS] [--node auto|0-9]\n"
+    "               [--verbose] ";
 
 // In the overall help these follow the command list; in a command's help they follow the command's
 // own options.
 const char *const GlobalOptions =
     "Options:\n"
-    "  --port N          Serial port COMn, 1 to 16 (default 1); qtx2ctl ports lists them.\n"
-    "  --device PATH     The serial device at PATH instead (a pseudo-terminal of qtx2-sim).\n"
-    "  --baud BPS        Line speed: 1200, 2400, 4800, 9600, 19200 (default), 38400, 57600\n"
-    "                    or 115200.\n"
-    "  --node ID         The device's node ID, 0 to 9, or auto (default): asked with $0RID.\n"
-    "  --verbose         Every exchange on standard error, as the communications log shows it.\n"
+    "  --port N          Serial port COMn, 1 to 16 (default 1); qtx2ctl ports lists\n"
+    "                    them.\n"
+    "  --device PATH     The serial device at PATH instead (a pseudo-terminal of\n"
+    "                    qtx2-sim).\n"
+    "  --baud BPS        Line speed: 1200, 2400, 4800, 9600, 19200 (default), 38400,\n"
+    "                    57600 or 115200.\n"
+    "  --node ID         The device's node ID, 0 to 9, or auto (default): asked\n"
+    "                    with $0RID.\n"
+    "  --verbose         Every exchange on standard error, as the communications log\n"
+    "                    shows it.\n"
     "  -h, --help        This help; qtx2ctl COMMAND --help explains one command.\n"
     "  --version         The program's version.\n";
 
@@ -27,27 +40,55 @@
 const char *const ExitCodes =
     "Exit codes:\n"
     "  0  success\n"
-    "  1  differences found (diff, download --verify), or the device refused a command or\n"
-    "     gave no value for a read (the message names each)\n"
+    "  1  differences found (diff, download --verify), or the device refused a\n"
+    "     command or gave no value for a read (the message names each)\n"
     "  2  usage error: unknown command, option or code, a value outside its limits\n"
     "  3  no connection, or the device stopped answering (the message names the port)\n"
     "  4  a file that cannot be read or written (nothing half-written is left)\n";
 
+// The label followed by the text, filled word by word into rows of at most Columns characters.
+// Rows after the first are indented by the label's length, so the text stays in its own column;
+// an empty label gives a plain paragraph. Line breaks in the text count as spaces. The result
+// ends with a newline.
+QString entry(const QString &label, const char *text)
+{
+    const QString indent(label.size(), QLatin1Char(' '));
+    const QStringList words = QString::fromLatin1(text).simplified().split(QLatin1Char(' '));
+    QString result;
+    QString row = label;
+    for (const QString &word : words) {
+        // A row longer than the label already holds a word. The first word of a row is placed
+        // without a check, so a word too long for any row gets one of its own.
+        if (row.size() > label.size()) {
+            if (row.size() + 1 + word.size() <= Columns) {
+                row += QLatin1Char(' ') + word;
+                continue;
+            }
+            result += row + QLatin1Char('\n');
+            row = indent;
+        }
+        row += word;
+    }
+    return result + row + QLatin1Char('\n');
+}
+
 QString line(const Command &c)
 {
     // The negative field width left-aligns the name and arguments in 32 columns after the
     // two-space indent, so the summaries line up. Longer text is not cut; it only pushes its
     // summary to the right.
-    return QStringLiteral("  %1").arg(QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.arguments), -32);
+    const QString label = QStringLiteral("  %1 ").arg(
+        QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.arguments), -32);
+    return entry(label, c.summary);
 }
 
 } // namespace
 
 const QList<Command> &commands()
 {
-    // Commands are listed in the order overall prints them. Option text goes on in lines indented
-    // by 20 spaces, which matches where of starts the first line: 2 spaces, a 17-character option
-    // name and 1 space.
+    // Commands are listed in the order overall prints them. Summaries, texts and option texts are
+    // running text: entry breaks the lines and indents them. The line breaks in a command's text
+    // therefore do not show in the help.
     static const QList<Command> table{
         {"ports", "", 0, 0, "COM1..COM16: what each stands for, and which open",
          "Tries each port number in turn and prints one line for it: COMn, the system device it\n"
@@ -75,9 +116,9 @@
          "Writes the settings file FILE to the device as the window's Download does: the units\n"
          "first, then every other parameter. The file must give a value for every parameter.",
          {{"verify", nullptr,
-           "Read every parameter back and list each one the device does not\n"
-           "                    hold, one line each: CODE file=VALUE device=VALUE; exit code 1\n"
-           "                    if there is any, or if one could not be read back."}},
+           "Read every parameter back and list each one the device does not hold, one line "
+           "each: CODE file=VALUE device=VALUE; exit code 1 if there is any, or if one could "
+           "not be read back."}},
          "qtx2ctl --port 3 download line3.txt --verify"},
         {"diff", "FILE", 1, 1, "compare the device with a file; one line per difference",
          "Reads every parameter from the device and compares it with the settings file FILE:\n"
@@ -92,8 +133,8 @@
          "resets itself; another one gets the factory settings written, its own CANbus serial\n"
          "number kept.",
          {{"backup", "FILE",
-           "Save the device's settings to FILE first (as upload does); nothing is\n"
-           "                    reset when the file cannot be written."}},
+           "Save the device's settings to FILE first (as upload does); nothing is reset when "
+           "the file cannot be written."}},
          "qtx2ctl factory-reset --backup before-reset.txt"},
         {"set-node", "N", 1, 1, "Change Node ID",
          "Gives the device the node ID N, 0 to 9; later commands then need --node N (or auto).",
@@ -123,12 +164,14 @@
 QString overall()
 {
     QString text = QString::fromLatin1(Usage) + QStringLiteral("COMMAND [ARGUMENTS]\n\n")
-        + QStringLiteral("Configures a QTX2 panel display from scripts, one command a run: results on standard\n"
-                         "output, messages and progress on standard error.\n\nCommands:\n");
-    // Prints one line per command in table order: the padded name and arguments, a space, then the
-    // summary.
+        + entry(QString(),
+                "Configures a QTX2 panel display from scripts, one command a run: results on "
+                "standard output, messages and progress on standard error.")
+        + QStringLiteral("\nCommands:\n");
+    // Prints the commands in table order: the padded name and arguments, a space, then the
+    // summary, which goes on in its own column when it needs more than one line.
     for (const Command &c : commands())
-        text += line(c) + QLatin1Char(' ') + QString::fromLatin1(c.summary) + QLatin1Char('\n');
+        text += line(c);
     text += QLatin1Char('\n') + QString::fromLatin1(GlobalOptions) + QLatin1Char('\n') + QString::fromLatin1(ExitCodes);
     text += QStringLiteral("\nExample: program a unit from a file and check it holds the file\n"
                            "  qtx2ctl --port 3 download unit.txt --verify && echo \"unit programmed\"\n");
@@ -142,7 +185,7 @@
     // the extra space, giving "... [--verbose] info".
     if (*c.arguments)
         text += QLatin1Char(' ') + QString::fromLatin1(c.arguments);
-    text += QStringLiteral("\n\n") + QString::fromLatin1(c.text) + QLatin1Char('\n');
+    text += QStringLiteral("\n\n") + entry(QString(), c.text);
     // Only commands with options get this section. A null valueName marks an option without a
     // value, such as --verify.
     if (!c.options.isEmpty()) {
@@ -153,8 +196,8 @@
                 name += QLatin1Char(' ') + QString::fromLatin1(o.valueName);
             // The name and value are padded left-aligned to 17 columns. For example, "--backup
             // FILE" is 13 characters, so four spaces follow it before the separating space and the
-            // text.
-            text += QStringLiteral("  %1 %2\n").arg(name, -17).arg(QString::fromLatin1(o.text));
+            // text. Further lines of the text start in the same column.
+            text += entry(QStringLiteral("  %1 ").arg(name, -17), o.text);
         }
     }
     // A command's own help repeats the global options but not the exit codes.
